The socket entry for the file fault tests can only be made when its full path fits in `sun_path`. With a long temporary directory path, the tests that need it fail before the viewer is checked. They should work however long that directory's path is.

`makeSocket` takes the full path of the node it should create and first asserts that this path is shorter than `sockaddr_un::sun_path`, which holds 108 bytes on Linux. The path starts with the test's working directory, which lies under the system's temporary directory, so its length depends on the machine and not on the viewer. When the assertion fails, `makeSocket` returns before it binds anything. The test is then marked as failed, although neither the viewer nor the entry's name is at fault.

The limit applies only to the address string given to `bind`, not to where the node may lie. I can therefore open the parent directory and build the address from `/proc/self/fd/`, the descriptor number and the file name. The kernel resolves that descriptor link to the real directory, so the node appears exactly where the caller asked for it. Skipping the socket when the path is too long would silently lose a case. Changing the process's working directory would also shorten the address, but that is global state which I would have to restore. The end-to-end helpers already rely on `/proc`, so this adds no new platform requirement.

Take `SOCK.DAT` in a directory whose path has 120 characters. The full path has 129 characters, so the present `ASSERT_LT` fails and no socket is made. If the directory is opened as descriptor 7, the new address is `/proc/self/fd/7/SOCK.DAT`, which has 24 characters and fits. With a short directory path the socket still ends up under the same name in the same directory.

The length check has to stay, because a very long file name could still overflow `sun_path`, but it now applies to the address that is really bound. I record its result in `fits` and assert it after closing the directory, so that a failure there does not leak the descriptor. A directory that cannot be opened gets an assertion of its own. The final `fs::is_socket` check still looks at the original path, so it also pins down that binding through the descriptor puts the node in the right place. `open` and `close` need `<fcntl.h>` and `<unistd.h>`.

@@ -3,7 +3,9 @@
 // several gigabytes, host names that are no DOS names. Each ends as it must
 // and leaves the terminal as it was.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,9 +46,19 @@
 };
 
 // The socket's node stays in the directory once its descriptor is closed.
+// The directory's path may be longer than a socket address can hold, so the
+// address reaches the directory through an open descriptor of it.
 void makeSocket(const fs::path& path) {
-    ASSERT_LT(path.string().size(), sizeof(sockaddr_un::sun_path));
-    { const testing::BoundSocket socket(path); }
+    const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << path.parent_path();
+    const std::string address =
+        "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+    const bool fits = address.size() < sizeof(sockaddr_un::sun_path);
+    if (fits) {
+        const testing::BoundSocket socket(address);
+    }
+    ::close(directory);
+    ASSERT_TRUE(fits) << address;
     ASSERT_TRUE(fs::is_socket(path)) << path;
 }
 
